When RAW_BITMAP output receives a band of one plane with 8 bits per pixel, the band's gray bytes are copied straight into the rows of a 24-bit bitmap. Three neighbouring gray pixels become the colours of one bitmap pixel, so the picture is squeezed into the left third of the page and tinted. Such bands should appear as neutral gray at their proper width. Bytes beyond the band's stated width should not be drawn, and page pixels that the band does not reach should be white. Other bands should come out as they do today.

A bitmap page always has 24 bits per pixel here: `StartPage` derives `rowPixelBytes_` from `bandAreaWidth` and `kBitmapBitsPerPixel`. `WriteBitmapBand`, however, never looks at the band's own `bitsPerPixel`. It takes the smallest of `rowBytes`, `rowPixelBytes_` and the bytes left in the plane, writes that many bytes unchanged, and fills the rest of the row from `whiteRow_`. This is right when the plane already holds 24-bit pixels, and wrong when it holds one gray byte per pixel.

Take a page 5 pixels wide, so `rowPixelBytes_` is 15 and `stride_` is 16. A gray band of width 5 with `rowBytes` 8 brings the row 10 20 30 40 50 00 00 00 in hex. The present loop writes those 8 bytes, then seven FF bytes and one zero byte of padding. The first bitmap pixel becomes 10 20 30, the second 40 50 00, the third 00 00 FF, and the last two are white. Five gray pixels have turned into fewer than three coloured ones, and the band's own row padding is drawn as well.

With the gray bytes expanded, the same row becomes 10 10 10, 20 20 20, 30 30 30, 40 40 40, 50 50 50 and the single zero padding byte. It is still 16 bytes long. If the band is only 3 pixels wide with `rowBytes` 4, I write 9 bytes of gray pixels, six FF bytes for the two missing pixels, and the padding byte.

I could declare an 8-bit bitmap for gray pages instead, but that changes the output format: an 8-bit bitmap needs a palette, and the header constants describe a 54-byte header and 24 bits per pixel. The page's header is also written at page start, before any band has shown its depth. Expanding the pixels keeps the header, the stride and the row count as they are. It also leaves the check against `bandLimit_` valid, because that check counts whole rows of `stride_` bytes.

I recognise a gray band by `planes == 1` together with `bitsPerPixel == 8`. `bitsPerPixel` describes one plane, so a packed 24-bit band should probably carry 24 there and keeps the direct copy. A band of several 8-bit planes is not a gray band either, and it also stays on the present path. I assume that a single 8-bit plane uses 0xFF for white, as `whiteRow_` does. Whether a black-ink plane with the opposite meaning can reach this filter still has to be checked against the conversions that feed it.

For a gray row, the usable byte count is the smallest of `rowBytes`, the band's `width` and the page width in pixels. Using `width` matters because `rowBytes` may be larger than the pixels need, and the surplus bytes would otherwise show up as extra dots. The count is still cut to what remains of the plane, so a short plane ends in white as it does now. After expansion, `n` counts output bytes, so the existing write from `whiteRow_.get() + n` completes the row correctly.

The expansion needs a buffer of one pixel row. I allocate it once per gray band with the same `std::nothrow` pattern that `StartPage` uses for `whiteRow_`. The allocation comes before the white rows for a gap, so a failure refuses the band before any of its output is written. Each row then still goes out in at most two writes, and a band that is not gray allocates nothing. Since `std::unique_ptr` is now named in this source directly, I include `<memory>` too.

A test should pin down the two rows above byte for byte, the 5-pixel one with its padded `rowBytes` and the 3-pixel one with its white remainder. It should also send a gray band wider than the page and expect it to be cut at the page's width. A packed 24-bit band should produce exactly the bytes that it produces today, and the length of a gray band's output should equal its rows times `stride_`.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "output/filters/raw_bitmap.h"
 #include "output/page_record.h"
 
 namespace tvra {
+
+namespace {
+
+constexpr size_t kBitmapPixelBytes = kBitmapBitsPerPixel / 8;
+
+// A band of one gray byte per pixel; the rows of any other band are copied
+// as they are.
+bool IsGrayBand(const BandBlock& block) {
+    return block.planes == 1 && block.bitsPerPixel == 8;
+}
+
+// Writes each gray byte as all the colours of one bitmap pixel.
+void ExpandGrayRow(std::span<const uint8_t> gray, uint8_t* pixels) {
+    for (const uint8_t value : gray) {
+        std::memset(pixels, value, kBitmapPixelBytes);
+        pixels += kBitmapPixelBytes;
+    }
+}
+
+}  // namespace
 
 void FilterRAW::GetBandGeometry(PageRecord* page) { SetRawBandGeometry(page); }
 
@@ -29,7 +50,7 @@
         return Refuse();
     }
     stride_ = static_cast<size_t>(stride);
-    rowPixelBytes_ = static_cast<size_t>(page->bandAreaWidth) * (kBitmapBitsPerPixel / 8);
+    rowPixelBytes_ = static_cast<size_t>(page->bandAreaWidth) * kBitmapPixelBytes;
     whiteRow_.reset(new (std::nothrow) uint8_t[stride_]);
     if (whiteRow_ == nullptr) return Refuse();
     std::memset(whiteRow_.get(), 0xFF, rowPixelBytes_);
@@ -62,14 +83,33 @@
     const int64_t gap = top - rowsWritten_;
     if ((gap + rows) * static_cast<int64_t>(stride_) > bandLimit_) return Refuse();
 
+    const bool gray = IsGrayBand(block);
+    std::unique_ptr<uint8_t[]> grayRow;  // a gray row as bitmap pixels
+    if (gray) {
+        grayRow.reset(new (std::nothrow) uint8_t[rowPixelBytes_]);
+        if (grayRow == nullptr) return Refuse();
+    }
+
     WriteWhiteRows(gap);
     const size_t rowBytes = static_cast<size_t>(block.rowBytes);
+    // The bytes of a band's row that are pixels of the page.
+    size_t usedBytes = std::min(rowBytes, rowPixelBytes_);
+    if (gray) {
+        const size_t width = static_cast<size_t>(std::max(block.width, 0));
+        usedBytes = std::min({rowBytes, width, rowPixelBytes_ / kBitmapPixelBytes});
+    }
     for (int64_t y = 0; y < rows; ++y) {
         // The row's pixels, then white for pixels the band lacks, then the
         // padding.
         const size_t at = static_cast<size_t>(y) * rowBytes;
-        const size_t n = at < plane.size() ? std::min({rowBytes, rowPixelBytes_, plane.size() - at}) : 0;
-        if (n > 0) Write(plane.data() + at, n);
+        size_t n = at < plane.size() ? std::min(usedBytes, plane.size() - at) : 0;
+        if (n > 0 && gray) {
+            ExpandGrayRow(plane.subspan(at, n), grayRow.get());
+            n *= kBitmapPixelBytes;
+            Write(grayRow.get(), n);
+        } else if (n > 0) {
+            Write(plane.data() + at, n);
+        }
         Write(whiteRow_.get() + n, stride_ - n);
     }
     if (Failed()) return false;
